The tests for the building screen's pop-ups leave parts of their contract unchecked. The info tooltip is placed with only the default design values, one content width and one anchor x across the placement cases. Only the requirements help is followed through its slide, so the no-money help could stand in the wrong place, or fail to leave, unnoticed. Cover other design values, widths and anchors. Hold both helps to the same behaviour when sliding in, sliding out, standing without a configured position and being shown again. Also check that dropping everything releases the info tooltip.

The placement cases carry an `anchor_y`, a `height` and the expected box. The test body fills in the rest itself: the content is always 200 wide and the anchor's x is always 777. The expected boxes therefore all have 312 as the left edge and 512 as the right edge. An implementation with those two numbers written in as constants would pass every one of these cases.

The design values are missing from the cases as well. `BuildingHelpTooltips` has a `Placement` with `info_right_top`, `zone_min_y` and `zone_max_y`, whose defaults are (512, 100), 90 and 570. The body never calls `set_placement`, so the cases confirm only the defaults. A setter whose values were ignored would go unnoticed here, although the screen is meant to supply these values from its own design.

The second gap concerns the helps. The ten-update loops in the tests here all drive the requirements tooltip: it reaches (40, 60), slides out on an empty control, and has its callbacks pressed. The class gives the no-money help the same contract. It stands at the same configured position, comes in from above through the same mover, and stays attached after hiding until its next show or a drop. That contract deserves the same checks for both.

The third gap is small. The final part of the no-money test takes weak pointers to the two helps and checks that both expire after `drop_all`. The class promises to release all three pop-ups, and the info tooltip is the one left out.

For the placement I widen `PlacementCase` instead of writing separate tests. It takes a whole anchor point, a whole content size and the expected box, plus a `Placement` that falls back to the defaults when a case names none. The body applies the placement and passes the size and anchor through unchanged. The four existing cases keep their numbers and their expectations, so nothing that is checked today is lost.

A present case shows the arithmetic. With an anchor y of 50 and a height of 100, the body anchors at (777, 50) with content of 200 by 100. The top moves down to 90, and the expected box is (312, 90, 512, 190). Under the new form the same case is written with the anchor (777, 50) and the content (200, 100), and it expects the same box.

A new case shows what the old form could not express. With the right edge at 700 and a zone from 50 to 400, an anchor of (777, 350) and the same content would end at 450. The bottom rule moves the top to 300, and the width of 200 puts the left edge at 500, so the box is (500, 300, 700, 400). If the placement were ignored, the default zone would keep the top at 350 and give (312, 350, 512, 450), which fails the comparison.

I also want the boundaries of the default zone. A top of 470 with a height of 100 ends exactly at 570 and has to be kept. A height of 480 equals the whole zone, so an anchor y of 300 has to give a top of 90 and a bottom of 570. Neither result depends on whether the implementation compares strictly, because moving the box to the limit gives the same place. An anchor x of 0 must give the same box as 777, and a width of 120 must put the left edge at 392.

For the helps I could copy the requirements tests and rename the calls, but then the two copies could drift apart. A parameterised suite states that the contract is one and the same. Each case holds the mover name, a function that shows the help, and member pointers to its hide method and its tooltip accessor. The show step has to be a function because `show_requirements` needs a control while `show_no_money_help` takes nothing.

The first slide test sets the position to (40, 60). For either kind it expects the tooltip to start at x 40 with a top of minus its own height, to stand at (40, 60) once the slide ends, and to return to the starting point after the hide. The height is read from the tooltip, because it comes from the content and a fixed number would tie the test to layout details. The hidden tooltip must be the same object and still be a child of the layer.

The second test leaves the position callback unset and expects (0, 0) after the slide. The third changes the place from (40, 60) to (70, 90) while the help is hidden, then shows it again. The new tooltip must start at x 70 and arrive at (70, 90), which proves that the position is asked for on each show. I hide the help before the second show because the class states plainly that the next show replaces a hidden help.

Ownership needs care in that third test. I keep only a `weak_ptr` to the first tooltip, because a shared pointer in the test would itself keep the tooltip alive and hide a leak. Its expiry shows that neither the layer nor the mover holds on to it. The mover's record must then lock to the new tooltip and carry the new shown position. I avoid asserting what happens when a hide interrupts a slide in, since nothing I rely on here settles that.

The new suite needs the same ten updates of 0.1 seconds that several tests already write out as a loop. I move this into a method on `Helps` and use it in the existing tests too, so the number of steps and their length live in one place. The existing tests still play the same ten updates at the same points, and their checks stay as they are.

For `drop_all` I show an info tooltip beside the two helps, take a weak pointer to it and expect it to expire with the others. The comment that speaks of both tooltips has to say all three. Only tests change, and the expectations rest on the documented behaviour of the class and on results that these tests already pin down. The new suite names its cases after the mover names, which contain only letters and underscores, so a failure says directly which help broke.

@@ -46,20 +46,31 @@
 {
     Helps() { layer->set_dimensions({1024, 768}); }
 
+    // Plays one second in ten updates, which ends any slide at the design's start speed.
+    void finish_slides()
+    {
+        for (int i = 0; i < 10; ++i)
+            helps.on_update(0.1f);
+    }
+
     sun_vale_test::HeroTown town;
     sun_vale_test::ScreensDesign screens{design, texts};
     boost::shared_ptr<orvel::kiln::Control> layer = boost::make_shared<orvel::kiln::Control>();
     ah::BuildingHelpTooltips helps{town.scene.get(), layer};
 };
 
-// The anchor's x is the same in each case, so a case varies only the anchor's y and the content's
-// height. The expected box is given as left, top, right and bottom.
+// The expected box is given as left, top, right and bottom. A case that names no placement is
+// tested with the default design values.
 struct PlacementCase
 {
-    int anchor_y;
-    int height;
+    Point2<int> anchor;
+    orvel::math::Dimensions2<int> content;
     Box2<int> expected;
-};
+    ah::BuildingHelpTooltips::Placement placement = {};
+};
+
+// Every value that placing uses differs from its default: the right edge and both zone limits.
+const ah::BuildingHelpTooltips::Placement moved{{700, 100}, 50, 400};
 
 class InfoTooltipPlacement : public testing::TestWithParam<PlacementCase>
 {
@@ -69,24 +80,36 @@
 {
     Helps h;
     const PlacementCase& c = GetParam();
-    // The right edge lands at 512 for the anchor x of 777, and the content's width of 200 puts the
-    // left edge at 312. The anchor's y decides only the vertical place.
-    const Box2<int> placed = h.helps.set_tooltip_info(content_of(200, c.height), {777, c.anchor_y});
+    h.helps.set_placement(c.placement);
+    // The right edge stands at the placement's x, 512 by default, and the content's width puts the
+    // left edge. The anchor's y decides only the vertical place, and its x decides nothing.
+    const Box2<int> placed =
+        h.helps.set_tooltip_info(content_of(c.content.width, c.content.height), c.anchor);
     EXPECT_EQ(placed, c.expected);
     ASSERT_TRUE(h.helps.info_tooltip());
     EXPECT_EQ(h.helps.info_tooltip()->position(), (Point2<int>{c.expected.x1, c.expected.y1}));
     EXPECT_EQ(h.helps.info_tooltip()->parent(), h.layer.get());
 }
 
-// The zone runs from 90 down to 570. A top of 300 fits and is kept, and 50 is moved down to 90. At
-// 500 a height of 100 would end at 600, so the top moves up to 470. A height of 600 gives 570 -
-// 600 = -30, above the zone's top.
-INSTANTIATE_TEST_SUITE_P(BuildingTooltipZone, InfoTooltipPlacement,
-                         testing::Values(PlacementCase{300, 100, {312, 300, 512, 400}},
-                                         PlacementCase{50, 100, {312, 90, 512, 190}},
-                                         PlacementCase{500, 100, {312, 470, 512, 570}},
-                                         // Taller than the zone: the bottom rule wins.
-                                         PlacementCase{50, 600, {312, -30, 512, 570}}));
+// The default zone runs from 90 down to 570. A top of 300 fits and is kept, and 50 is moved down to
+// 90. At 500 a height of 100 would end at 600, so the top moves up to 470. A height of 600 gives
+// 570 - 600 = -30, above the zone's top.
+INSTANTIATE_TEST_SUITE_P(
+    BuildingTooltipZone, InfoTooltipPlacement,
+    testing::Values(PlacementCase{{777, 300}, {200, 100}, {312, 300, 512, 400}},
+                    PlacementCase{{777, 50}, {200, 100}, {312, 90, 512, 190}},
+                    PlacementCase{{777, 500}, {200, 100}, {312, 470, 512, 570}},
+                    // Taller than the zone: the bottom rule wins.
+                    PlacementCase{{777, 50}, {200, 600}, {312, -30, 512, 570}},
+                    // Ends exactly at the zone's bottom, then fills the zone exactly.
+                    PlacementCase{{777, 470}, {200, 100}, {312, 470, 512, 570}},
+                    PlacementCase{{777, 300}, {200, 480}, {312, 90, 512, 570}},
+                    // Another anchor x changes nothing; another width moves the left edge.
+                    PlacementCase{{0, 300}, {200, 100}, {312, 300, 512, 400}},
+                    PlacementCase{{777, 300}, {120, 100}, {392, 300, 512, 400}},
+                    // The screen's own design values replace the defaults.
+                    PlacementCase{{777, 10}, {200, 100}, {500, 50, 700, 150}, moved},
+                    PlacementCase{{777, 350}, {200, 100}, {500, 300, 700, 400}, moved}));
 
 TEST(BuildingInfoTooltip, EmptyContentOrClosingClearsTheTooltipAndAnswersNothing)
 {
@@ -148,8 +171,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->shown, (Point2<int>{40, 60}));
     EXPECT_EQ(record->hidden, (Point2<int>{40, -height}));
-    for (int i = 0; i < 10; ++i)
-        h.helps.on_update(0.1f);
+    h.finish_slides();
     EXPECT_EQ(first->position(), (Point2<int>{40, 60}));
 
     h.helps.show_requirements(requirement(h.town.scene.get()));
@@ -168,15 +190,13 @@
     Helps h;
     h.helps.set_requirements_position([] { return Point2<int>{40, 60}; });
     h.helps.show_requirements(requirement(h.town.scene.get()));
-    for (int i = 0; i < 10; ++i)
-        h.helps.on_update(0.1f);
+    h.finish_slides();
     const auto shown = h.helps.requirements_tooltip();
     // Here an empty control means "slide out", unlike the info tooltip, which is dropped at once.
     // The same object stays on the layer above the visible area.
     h.helps.show_requirements({});
     EXPECT_EQ(h.helps.requirements_tooltip(), shown);
-    for (int i = 0; i < 10; ++i)
-        h.helps.on_update(0.1f);
+    h.finish_slides();
     EXPECT_EQ(shown->position(), (Point2<int>{40, -shown->dimensions().height}));
     EXPECT_EQ(shown->parent(), h.layer.get());
 }
@@ -190,8 +210,7 @@
     data.name = "strength";
     auto control = boost::make_shared<ah::RequirementsControl>(h.town.scene.get(), data);
     h.helps.show_requirements(control);
-    for (int i = 0; i < 10; ++i)
-        h.helps.on_update(0.1f);
+    h.finish_slides();
     // Checked before the call, so that a callback nobody connected ends the test here instead of
     // being invoked.
     ASSERT_TRUE(control->impl().on_goto);
@@ -204,6 +223,87 @@
     EXPECT_TRUE(h.helps.mover().is_hiding(ah::BuildingHelpTooltips::requirements_name) ||
                 h.helps.mover().is_hidden(ah::BuildingHelpTooltips::requirements_name));
 }
+
+// One of the two helps, by its name in the mover and the calls that show, hide and hand it out.
+struct HelpCase
+{
+    const char* name;
+    void (*show)(Helps&);
+    void (ah::BuildingHelpTooltips::*hide)();
+    const boost::shared_ptr<orvel::kiln::Tooltip>& (ah::BuildingHelpTooltips::*tooltip)() const;
+};
+
+// What both helps have in common, so that neither can drift from the other.
+class BuildingHelpSlides : public testing::TestWithParam<HelpCase>
+{
+protected:
+    void show() { GetParam().show(h); }
+    void hide() { (h.helps.*GetParam().hide)(); }
+    const boost::shared_ptr<orvel::kiln::Tooltip>& tooltip() const { return (h.helps.*GetParam().tooltip)(); }
+
+    Helps h;
+};
+
+TEST_P(BuildingHelpSlides, SlidesInFromAboveAndStaysOnTheLayerWhenHidden)
+{
+    h.helps.set_requirements_position([] { return Point2<int>{40, 60}; });
+    show();
+    const auto shown = tooltip();
+    ASSERT_TRUE(shown);
+    const int height = shown->dimensions().height;
+    EXPECT_EQ(shown->position(), (Point2<int>{40, -height}));
+    h.finish_slides();
+    EXPECT_EQ(shown->position(), (Point2<int>{40, 60}));
+
+    hide();
+    h.finish_slides();
+    EXPECT_EQ(shown->position(), (Point2<int>{40, -height}));
+    EXPECT_EQ(tooltip(), shown);
+    EXPECT_EQ(shown->parent(), h.layer.get());
+}
+
+TEST_P(BuildingHelpSlides, StandsAtTheOriginWhileNoPositionIsSet)
+{
+    show();
+    h.finish_slides();
+    ASSERT_TRUE(tooltip());
+    EXPECT_EQ(tooltip()->position(), (Point2<int>{0, 0}));
+}
+
+TEST_P(BuildingHelpSlides, TheNextShowAsksForThePlaceAgainAndReplacesTheHiddenHelp)
+{
+    Point2<int> place{40, 60};
+    h.helps.set_requirements_position([&] { return place; });
+    show();
+    h.finish_slides();
+    hide();
+    h.finish_slides();
+    // Held weakly, since a shared pointer here would itself keep the replaced tooltip alive.
+    const boost::weak_ptr<orvel::kiln::Tooltip> first = tooltip();
+    place = {70, 90};
+    show();
+    EXPECT_TRUE(first.expired());
+    ASSERT_TRUE(tooltip());
+    EXPECT_EQ(tooltip()->position(), (Point2<int>{70, -tooltip()->dimensions().height}));
+    const auto* record = h.helps.mover().record(GetParam().name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->control.lock(), tooltip());
+    EXPECT_EQ(record->shown, (Point2<int>{70, 90}));
+    h.finish_slides();
+    EXPECT_EQ(tooltip()->position(), (Point2<int>{70, 90}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothHelps, BuildingHelpSlides,
+    testing::Values(HelpCase{ah::BuildingHelpTooltips::requirements_name,
+                             [](Helps& h) { h.helps.show_requirements(requirement(h.town.scene.get())); },
+                             &ah::BuildingHelpTooltips::hide_requirements,
+                             &ah::BuildingHelpTooltips::requirements_tooltip},
+                    HelpCase{ah::BuildingHelpTooltips::no_money_name,
+                             [](Helps& h) { h.helps.show_no_money_help(); },
+                             &ah::BuildingHelpTooltips::hide_no_money_help,
+                             &ah::BuildingHelpTooltips::no_money_tooltip}),
+    [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 TEST(BuildingNoMoneyHelp, ItsGoButtonReachesTheScreenAndBothHelpsStand)
 {
@@ -227,9 +327,13 @@
 
     boost::weak_ptr<orvel::kiln::Tooltip> no_money = h.helps.no_money_tooltip();
     boost::weak_ptr<orvel::kiln::Tooltip> requirements = h.helps.requirements_tooltip();
-    // Both tooltips go at once, with no slide and no further update. The weak pointers taken above
-    // show that nothing else keeps them alive.
+    h.helps.set_tooltip_info(content_of(200, 100), {0, 300});
+    ASSERT_TRUE(h.helps.info_tooltip());
+    boost::weak_ptr<orvel::kiln::Tooltip> info = h.helps.info_tooltip();
+    // All three tooltips go at once, with no slide and no further update. The weak pointers taken
+    // above show that nothing else keeps them alive.
     h.helps.drop_all();
+    EXPECT_TRUE(info.expired());
     EXPECT_TRUE(no_money.expired());
     EXPECT_TRUE(requirements.expired());
 }
